The shop tests spell out the player's input by hand. Moving the carousel strip means fetching its rectangle and passing its height back in, holding it means setting a flag first, and a key press means building a bit mask. These steps recur in several tests with small differences, and the drag test also sets some state twice, so a reader has to work out whether the differences matter. Please have the strip tests and the two key-press tests say what the player does, with those mechanics written once. What is checked, the values and the tolerances must stay as they are.

The carousel tests all drive the same object, the strip behind `boxShop.content`, and each of them does so in its own words. `Centre` takes a `UIRect&`, builds a position from the wanted x and the current y, and sets it. The test of the nearest box does the same inside its loop. The drag test stores `y` once at the top and then passes it to every `SetAnchoredPosition` call. The intent is always to put the strip at some x, but the reader has to parse a two-component position to see that.

Holding the strip is a second repeated step. The nearest-box test sets `drag.scrolling` to true, moves the strip and runs one frame, and a comment explains that no glide moves the strip while the finger holds it. The drag test does the same three things, except that it sets the flag once before a loop of 60 frames. The explanation belongs to the step itself, yet it stands in only one of the two tests.

The third repeated step is the key press. The bonus test and the I key test each create an `InputFrame`, shift `1u` by the numeric value of a `Key`, assign it to `keys` and pass the frame to `w.Frame`. Only the key differs between them. The bit layout of `keys` is a detail of the input code that neither test is about.

The drag test also carries state changes that have no effect. Before the 30 layout passes it puts the strip at `c.pull`, and then the first pass puts it there again before it calls `ShopLayout`. After the loop over the rows it sets `drag.scrolling` to false, although the last statement of each row has just done that. Such repeats are harmless, but they make a reader look for a reason that does not exist.

I write each step once, as a small function next to `Centre`. `MoveStrip` sets x, keeps the height and runs no frame. `HoldStrip` sets the flag, calls `MoveStrip` and runs one frame. `LetGoOfStrip` clears the flag, `StripX` reads the position back, and `PressKey` runs one frame with a key down. They go through `TheShop()` as `Centre` does, so they need no shop argument and follow the current instance.

The split between `MoveStrip` and `HoldStrip` matters. `Centre` moves the strip and runs a frame without touching the scrolling flag, and the layout passes move it without running any frame at all. A single function with options for the flag and the frame would cover these cases, but a call with two booleans would be harder to read than the code it replaces. With two functions, the name at the call tells whether time passes.

I also consider putting these steps into `MenuWorld`, which already has `Tap` and `Back`, and whose `Back` builds its input frame in just the way the two key tests do. That header serves the menu's tests in general, however, and the strip is purely a matter of the shop. Keeping everything in this file limits the change to the tests that benefit, and a key press can still move there if other tests come to need it.

Another option is to split the drag test in two, one test for the clamp and one for the glide. I leave it whole. The glide part starts from the sizes that the clamp part leaves behind, and it expects box 0 to be within `1e-3f` of 0.6 after 60 frames. In a fresh world box 0 would probably start at full size, and whether it shrinks that far in the same time is something I would have to establish first. That would be a new expectation and not a simplification.

The values show that the clamp rows keep their meaning. In the row "beyond the first", the present code sets the flag, places the strip at 300, runs a frame and requires x to equal `first` exactly, 60 times over. With `HoldStrip(w, c.pull)` each of the 60 rounds again places the strip at 300 with the flag set, runs one frame and makes the same exact comparison through `StripX()`. The flag is now set in each round instead of once, which assigns the value it is meant to have anyway.

In the nearest-box test the row with x = 200 still expects box 0 and the row with x = -1000 still expects box 2. Today each row sets the flag, writes x with the current height and runs a frame, and `HoldStrip` does precisely that in the same order. The flag is cleared once after the last row, as it is now.

The glide needs a little more care. Box 1 is centred at -115, so the strip starts at -75 and the first distance is 40. The present code reads `shop.items[1].position.x` again in every frame, whereas I read it once into `target`. The item's position is the fixed place that centres it, and the test already treats `first` and `last` in this way. The loop therefore still begins with 40, still requires that the gap does not grow in any of the 60 frames, and still ends with the tolerance of 0.01.

One small difference concerns the height. The drag test remembers `y` from the start, while `MoveStrip` takes whatever height the strip has at that moment. `Centre` and the nearest-box test already work like that. The strip probably moves only sideways, and every position check in the drag test looks at x alone, so no result should depend on it.

The pair of size checks occurs twice in the drag test, so it becomes `ExpectSizes(full, neighbour)`, with 1.0 and 0.6 and the tolerance of `1e-3f` unchanged. A failure inside it is reported at the line of the function and not at the line of the caller, so I add the box index to both messages. In the clamp rows the `SCOPED_TRACE` with `c.what` also names the row. The remark that 25 / 115 is below the lower bound moves along with the check, because in the glide too the small box is the direct neighbour of the centred one.

No new test is needed, because the tests themselves are the subject and the shop's code is untouched. What has to hold is that each row and each expectation is still there with the same numbers, and that the order of flag, move and frame is the same at each call. The two key tests are the simplest case: `PressKey(w, Key::A)` and `PressKey(w, Key::I)` run a single frame with the same bit set as today, and the checks that follow stay where they are.

@@ -71,12 +71,46 @@
   return frames;
 }
 
+/// One frame with `key` down.
+void PressKey(MenuWorld& w, Key key) {
+  InputFrame in;
+  in.keys = 1u << static_cast<unsigned>(key);
+  w.Frame(in);
+}
+
+/// The strip's position along the carousel.
+float StripX() { return TheShop().boxShop.content->anchoredPosition().x; }
+
+/// Puts the strip at `x` and keeps its height. No frame runs, so the shop has not answered yet.
+void MoveStrip(float x) {
+  UIRect& content = *TheShop().boxShop.content;
+  content.SetAnchoredPosition({x, content.anchoredPosition().y});
+}
+
+/// One frame that starts with the finger holding the strip at `x`: no glide moves it, only the
+/// clamp at the two ends does.
+void HoldStrip(MenuWorld& w, float x) {
+  TheShop().boxShop.panel->scrolling = true;
+  MoveStrip(x);
+  w.Frame();
+}
+
+/// Takes the finger off the strip. No frame runs, so the glide has not begun yet.
+void LetGoOfStrip() { TheShop().boxShop.panel->scrolling = false; }
+
+/// Box `full` has the full size and box `neighbour`, one step beside it, the smallest. The sizes
+/// approach these values over several frames, so the effect needs time to settle first.
+void ExpectSizes(int full, int neighbour) {
+  EXPECT_NEAR(TheShop().items[full].size.x, 1.0f, 1e-3f) << "box " << full;
+  EXPECT_NEAR(TheShop().items[neighbour].size.x, 0.6f, 1e-3f)
+      << "box " << neighbour << ": 25 / 115 is below the lower bound";
+}
+
 /// Puts box `i` in the middle of the strip, as a finished glide leaves it, and runs one frame.
 void Centre(MenuWorld& w, int i) {
-  UIRect& content = *TheShop().boxShop.content;
   // An item's position.x is the strip position that centres it, so the glide has no distance left
   // to cover and the frame selects exactly this box.
-  content.SetAnchoredPosition({TheShop().items[i].position.x, content.anchoredPosition().y});
+  MoveStrip(TheShop().items[i].position.x);
   w.Frame();
   // A failed ASSERT leaves only this helper; the calling test goes on with whatever box is
   // selected.
@@ -266,25 +300,18 @@
                {-step * 1.5f - 0.01f, 2},
                {200, 0},
                {-1000, 2}};
-  ScrollDetector& drag = *TheShop().boxShop.panel;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    drag.scrolling = true;  // the finger holds the strip: no glide moves it this frame
-    UIRect& content = *TheShop().boxShop.content;
-    content.SetAnchoredPosition({c.x, content.anchoredPosition().y});
-    w.Frame();
+    HoldStrip(w, c.x);
     EXPECT_EQ(TheShop().selected(), c.want);
   }
-  drag.scrolling = false;
+  LetGoOfStrip();
 }
 
 TEST_F(ShopTest, ADragIsClampedToTheFirstAndLastBoxWhichStayFullSizeAndTheReleaseGlidesToTheNearest) {
   MenuWorld w;
   w.Frame();
   Shop& shop = TheShop();
-  ScrollDetector& drag = *shop.boxShop.panel;
-  UIRect& content = *shop.boxShop.content;
-  const float y = content.anchoredPosition().y;
   const float first = shop.items[0].position.x, last = shop.items[2].position.x;
   const struct {
     const char* what;
@@ -294,45 +321,40 @@
   } cases[] = {{"beyond the first", 300, first, 0}, {"beyond the last", -900, last, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    drag.scrolling = true;
     for (int f = 0; f < 60; ++f) {
       // Set anew before each frame because the frame moves the strip back to the end. The result
       // is compared exactly: the clamp has to give the end position itself, not a value near it.
-      content.SetAnchoredPosition({c.pull, y});  // the finger keeps pulling
-      w.Frame();
-      EXPECT_EQ(content.anchoredPosition().x, c.clampedTo);
+      HoldStrip(w, c.pull);  // the finger keeps pulling
+      EXPECT_EQ(StripX(), c.clampedTo);
     }
     // Pulled beyond the end, the end box counts as centred: full size, and its neighbour small.
-    content.SetAnchoredPosition({c.pull, y});
     // Runs the layout by itself, with the strip pulled out again before each pass, so the sizes
     // are worked out from the pulled position of 300 or -900. They are checked only after 30
     // passes, within a tolerance.
     for (int f = 0; f < 30; ++f) {
-      content.SetAnchoredPosition({c.pull, y});
+      MoveStrip(c.pull);
       shop.ShopLayout();
     }
-    EXPECT_NEAR(shop.items[c.fullSize].size.x, 1.0f, 1e-3f);
     // Box 1 is the neighbour of both end boxes, so the same index serves both rows.
-    EXPECT_NEAR(shop.items[1].size.x, 0.6f, 1e-3f) << "25 / 115 is below the lower bound";
-    drag.scrolling = false;
+    ExpectSizes(c.fullSize, 1);
+    LetGoOfStrip();
   }
   // Let go between box 0 and 1, nearer 1: the strip glides onto box 1, fast then slow.
-  drag.scrolling = false;
   // Box 1 is centred at -115, so the strip starts at -75: 40 away from box 1 and 75 away from box
   // 0. The glide therefore has to go to box 1.
-  content.SetAnchoredPosition({shop.items[1].position.x + 40, y});
-  float before = std::abs(content.anchoredPosition().x - shop.items[1].position.x);
+  const float target = shop.items[1].position.x;
+  MoveStrip(target + 40);
+  float before = std::abs(StripX() - target);
   for (int f = 0; f < 60; ++f) {
     w.Frame();
-    const float gap = std::abs(content.anchoredPosition().x - shop.items[1].position.x);
+    const float gap = std::abs(StripX() - target);
     // The gap may never grow, so a glide that overshoots or swings back fails. Equality is allowed
     // because the strip stops moving once it has arrived.
     EXPECT_LE(gap, before);
     before = gap;
   }
-  EXPECT_NEAR(content.anchoredPosition().x, shop.items[1].position.x, 0.01f);
-  EXPECT_NEAR(shop.items[1].size.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(shop.items[0].size.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(StripX(), target, 0.01f);
+  ExpectSizes(1, 0);
 }
 
 TEST_F(ShopTest, TheButtonsFollowTheCentredBoxsState) {
@@ -513,9 +535,7 @@
   MenuWorld w;
   w.Frame();
   Shop& shop = TheShop();
-  InputFrame a;
-  a.keys = 1u << static_cast<unsigned>(Key::A);
-  w.Frame(a);
+  PressKey(w, Key::A);
   // Three boxes and ten new ones. Index 2, locked until now, becomes unlocked, and the one locked
   // box is again the last.
   ASSERT_EQ(shop.boxes.size(), 13u);
@@ -555,9 +575,7 @@
 TEST_F(ShopTest, TheIKeyAddsAThousandAndTheRunsCoinsAreCreditedWhenTheMenuShows) {
   MenuWorld w;
   w.Frame();
-  InputFrame i;
-  i.keys = 1u << static_cast<unsigned>(Key::I);
-  w.Frame(i);
+  PressKey(w, Key::I);
   EXPECT_EQ(TheShop().increase_popup->text, "+1000");
   EXPECT_EQ(TheShop().boxes.size(), 3u) << "only coins";
   for (int f = 0; f < 2000 && TheShop().countsRunning() > 0; ++f) w.Frame();
